When memory runs out inside UFOLD() or the replacement LIKE, a C++ exception escapes into SQLite's C code, where the behaviour is undefined and usually ends the program. The query should fail with SQLite's ordinary out-of-memory error instead, so that the caller can handle it.

UFold and Like are handed to sqlite3_create_function_v2 directly, so SQLite calls them from its own C frames. Both depend on C++ objects that allocate: UFold passes SQLite the contents of folded, which is the std::string that FoldText returns, and a CachedPattern contains a LikePattern, which keeps its items in a std::vector. When one of those allocations fails, std::bad_alloc is thrown, and nothing at the registration boundary stops it. Unwinding through C frames is undefined. The process probably terminates, and if it does not, SQLite is left in the middle of a step without its own cleanup.

I want to stop the exception at the boundary rather than inside each function. A small template, Guarded, takes the function as a template argument, calls it, and turns std::bad_alloc into sqlite3_result_error_nomem. The three function registrations then pass Guarded<UFold> or Guarded<Like>. Separate try blocks in the bodies would repeat the same handler, and a later allocation could easily end up outside them. I catch std::bad_alloc alone because it has an exact SQLite counterpart; reporting any other exception as a lack of memory would be misleading.

Take UFOLD on a text of 200 MB when the folded copy cannot be allocated. Today the exception leaves UFold and enters SQLite; with the wrapper the statement fails with SQLITE_NOMEM. When memory suffices, the wrapper only forwards the call, so UFOLD('ЁЖ') still gives 'ёж' and 'ab' LIKE 'A%' still gives 1. The SQL names, argument counts and flags stay the same, and connection.cpp still gets its result code from RegisterFunctions.

The UNOCASE collation stays unwrapped. A collation callback has no context on which to report an error, and CompareNoCase takes two views and returns an int, so it probably allocates nothing, though that is worth checking. A test should make an allocation fail inside each function, expect SQLITE_NOMEM from the step, and then run another query on the same connection.

@@ -7,6 +7,7 @@
 
 #include "unocase.h"
 
+#include <new>
 #include <string_view>
 
 namespace db::detail {
@@ -34,6 +35,17 @@
     std::string folded = FoldText(TextArg(argv[0]));
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since folded is destroyed on return.
     sqlite3_result_text(ctx, folded.data(), int(folded.size()), SQLITE_TRANSIENT);
+}
+
+// The form in which the SQL functions are registered. SQLite calls them from C code, which an
+// exception must not cross, so a failed allocation becomes SQLite's own out-of-memory error.
+template <void (*Function)(sqlite3_context *, int, sqlite3_value **)>
+void Guarded(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
+    try {
+        Function(ctx, argc, argv);
+    } catch (const std::bad_alloc &) {
+        sqlite3_result_error_nomem(ctx);
+    }
 }
 
 struct CachedPattern {
@@ -93,11 +105,11 @@
     int rc = sqlite3_create_collation_v2(handle, "UNOCASE", SQLITE_UTF8, nullptr, CollateNoCase, nullptr);
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     if (rc == SQLITE_OK)
-        rc = sqlite3_create_function_v2(handle, "UFOLD", 1, flags, nullptr, UFold, nullptr, nullptr, nullptr);
+        rc = sqlite3_create_function_v2(handle, "UFOLD", 1, flags, nullptr, Guarded<UFold>, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
-        rc = sqlite3_create_function_v2(handle, "like", 2, flags, nullptr, Like, nullptr, nullptr, nullptr);
+        rc = sqlite3_create_function_v2(handle, "like", 2, flags, nullptr, Guarded<Like>, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
-        rc = sqlite3_create_function_v2(handle, "like", 3, flags, nullptr, Like, nullptr, nullptr, nullptr);
+        rc = sqlite3_create_function_v2(handle, "like", 3, flags, nullptr, Guarded<Like>, nullptr, nullptr, nullptr);
     return rc;
 }
 
